In `install_package`, the new executable's pending file is handled in scattered pieces: its path, its descriptor and the object that removes it again are separate locals. The function has to keep them in step by hand, including a separate call after the rename that tells the cleanup to leave the file alone. That makes the order of steps easy to break when the function is changed. Please simplify this so that one owner is responsible for the pending file from creation until it is in place. Install results, error texts and cleanup on failure must stay as they are.

The present code spreads one resource over three locals. `pending_path` is the name, `pending` is a `platform::UniqueFd` on the file, and `cleanup` is a `PendingFile` that holds a second copy of the path and unlinks it in its destructor unless `placed()` was called. Each local is correct, but the rules that connect them live only in the order of statements inside `install_package` and in comments such as "Set up only once the file exists".

Two of those rules deserve attention. The first is that `cleanup` must be constructed after the open has succeeded and before the next early return, or a half-written file stays behind. The second is that `cleanup.placed()` must follow a successful `rename`. Forgetting it would probably be harmless, because the pending name is gone by then, but the flag exists only because the class that does the cleanup does not perform the rename itself. The permission bits are also computed twice as `target_stat.st_mode & 07777`, once for the open and once for `fchmod`, and the two must agree.

I want `PendingFile` to own the whole life of the file. Its constructor takes the path and the mode, unlinks a leftover and opens the new file. It then offers `write`, `flush_and_close` and `place_at`, and the destructor unlinks whatever still stands under the pending name. `install_package` keeps deciding which step comes when and which text goes with a failure, so the error strings stay at the call sites and the class only reports false with errno set. This is the convention `write_all` already follows.

A factory returning `std::expected<PendingFile, InstallError>` is the obvious alternative for the creation step. However, copying is deleted, so the class would need a move constructor that also disarms the moved-from object, which is more machinery than the problem deserves. A constructor with an `exists()` query is enough here and resembles the present `if (!pending)` check. Merely adding a rename method to the existing class would remove the `placed()` call but leave the descriptor and the setup order outside, so I prefer to move everything together.

The delicate case is a failed creation. Today `cleanup` does not exist yet at that point, so nothing is unlinked after the failed open. In the new class the destructor does run, so it needs to know that there is nothing of ours to remove. `exists_` is initialised from `file_.get() >= 0`, which makes it false after a failed open, and the destructor then does nothing. The same flag becomes false when `place_at` succeeds, so a single flag covers both situations in which there is nothing to clean up.

Initialisation order matters, since `create` reads `path_` and `mode_`, and `exists_` reads `file_`. The members are therefore declared in the order `path_`, `mode_`, `file_`, `exists_`, and `create` receives `path_` rather than the parameter that was moved from. Destruction keeps its present order as well. Today `cleanup` is declared after `pending`, so on an early return the unlink runs before the descriptor is closed. In the new class the destructor body unlinks first, and the `file_` member closes afterwards.

Errno needs the same care, because every failure text for a pending-file step depends on it. In `flush_and_close` a failed `fchmod` or `fsync` returns false immediately, without calling `file_.reset()` first, so the close cannot overwrite the reason. In `place_at` a failed `rename` also returns at once. The caller passes errno to `failed` while building the return value, before the destructor of `pending` gets to call `unlink`.

Take a target `/opt/yelt` with mode 0775 and a umask of 022. Under the present lines, `/opt/.yelt.update-pending` is created with mode 0755, `fchmod` sets it to 0775, and after the rename `placed()` prevents the unlink. Under the new lines, the constructor passes 0775 to the open, which the umask again narrows to 0755. `flush_and_close` then applies `mode_`, which is 0775, and `place_at` renames the file and sets `exists_` to false. If the rename fails with EACCES instead, both versions answer with "putting the new executable in place" and that errno, and the pending file is unlinked on return.

Callers notice nothing. The plugin calls `running_executable` and `install_package`, and both signatures stay as they are. The comments that explain the umask, O_EXCL and closing before the rename still hold, so they move to the methods that now do this work. The one about setting up the cleanup only once the file exists becomes a comment on how `exists()` behaves.

A test should pin down the outcomes that this restructuring could disturb. After a successful install the target has its original mode even under a restrictive umask, and the pending name is gone. With a stale file already under the pending name, the install still succeeds. With a package that is refused after copying, no pending file remains. An unwritable directory should still give the "creating the new executable" failure. A failing rename is harder to provoke, so I would check that path by reading it.

@@ -38,22 +38,54 @@
     return std::unexpected(InstallError{InstallFailure::unusable_package, std::string(text)});
 }
 
-// Removes the new file unless it was put in place.
+// The new executable under its pending name, from its creation until it is put in place. It is
+// removed unless it was put in place. Each step returns false with errno set when it failed.
 class PendingFile {
   public:
-    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PendingFile(std::filesystem::path path, mode_t mode)
+        : path_(std::move(path)), mode_(mode), file_(create(path_, mode_)),
+          exists_(file_.get() >= 0) {}
     ~PendingFile() {
-        if (!placed_) {
+        if (exists_) {
             ::unlink(path_.c_str());
         }
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
-    void placed() { placed_ = true; }
+    // False with errno set after a failed creation; there is nothing to remove then.
+    bool exists() const { return exists_; }
+    bool write(std::string_view bytes) { return write_all(file_.get(), bytes); }
+    // Flushed so that a crash after the rename does not leave the target's name on unwritten
+    // data, and closed because Linux refuses to execute a file that is open for writing.
+    bool flush_and_close() {
+        // The mode given at creation is narrowed by the umask; the new file gets the target's.
+        if (::fchmod(file_.get(), mode_) != 0 || ::fsync(file_.get()) != 0) {
+            return false;
+        }
+        file_.reset();
+        return true;
+    }
+    bool place_at(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        // The rename used up the pending name, so the destructor has nothing left to remove.
+        exists_ = false;
+        return true;
+    }
 
   private:
+    static int create(const std::filesystem::path& path, mode_t mode) {
+        // O_EXCL fails on an existing name, which is why a leftover from an interrupted install
+        // is unlinked first.
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    }
+
     std::filesystem::path path_;
-    bool placed_ = false;
+    mode_t mode_;
+    platform::UniqueFd file_;
+    bool exists_;
 };
 
 }  // namespace
@@ -95,17 +127,10 @@
     // Kept beside the target because a rename cannot cross filesystems. For "/opt/yelt" this is
     // "/opt/.yelt.update-pending".
     auto pending_path = directory / ("." + target.filename().string() + ".update-pending");
-    ::unlink(pending_path.c_str());
-    // O_EXCL fails on an existing name, which is why a leftover from an interrupted install is
-    // unlinked first.
-    platform::UniqueFd pending(::open(pending_path.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                      target_stat.st_mode & 07777));
-    if (!pending) {
+    PendingFile pending(pending_path, target_stat.st_mode & 07777);
+    if (!pending.exists()) {
         return failed("creating the new executable", errno);
     }
-    // Set up only once the file exists, so that each early return below removes it.
-    PendingFile cleanup(pending_path);
 
     std::array<char, 64 * 1024> buffer{};
     std::array<std::uint8_t, 4> head{};
@@ -131,7 +156,7 @@
             head[head_length++] = bytes[i];
         }
         verifier.update(bytes);
-        if (!write_all(pending.get(), std::string_view(buffer.data(), bytes.size()))) {
+        if (!pending.write(std::string_view(buffer.data(), bytes.size()))) {
             return failed("writing the new executable", errno);
         }
     }
@@ -143,14 +168,9 @@
     if (head_length != head.size() || head != elf_magic) {
         return unusable(updater_messages::package_not_program);
     }
-    // The mode given at creation is narrowed by the umask; the new file gets the target's.
-    if (::fchmod(pending.get(), target_stat.st_mode & 07777) != 0 || ::fsync(pending.get()) != 0) {
+    if (!pending.flush_and_close()) {
         return failed("writing the new executable", errno);
     }
-    // The contents were flushed above, so a crash after the rename does not leave the target's
-    // name on unwritten data. Closing matters too: Linux refuses to execute a file that is open
-    // for writing.
-    pending.reset();
 
     auto previous = directory / (target.filename().string() + ".previous");
     // `link` does not overwrite, so the older copy has to go first. ENOENT only means that none
@@ -163,11 +183,9 @@
     if (::link(target.c_str(), previous.c_str()) != 0) {
         return failed("keeping the current executable", errno);
     }
-    if (::rename(pending_path.c_str(), target.c_str()) != 0) {
+    if (!pending.place_at(target)) {
         return failed("putting the new executable in place", errno);
     }
-    // The rename used up the pending name, so the cleanup has nothing left to remove.
-    cleanup.placed();
     (void)platform::flush_folder_at(directory);
     // The result of the folder flush is ignored, because the new executable is already in place by
     // then.
